The open dialog always comes up on vehicles in its default folder, and the dialog that asks for a new file's name also starts in its default folder. A planner who keeps files in subfolders has to find the same place in the tree again each time. While the program runs, the open dialog should come back to the kind and folder last opened from. The save-name dialog should come back to the folder last used for a vehicle or for a combination. Cancelling must not change what is remembered.

Both lambdas build a fresh `CDlgFileAction2` on every call and let it go afterwards. The `open` lambda passes a fixed `false` as the kind, so the dialog always begins with vehicles. Neither lambda tells the dialog where its tree should start, although `CDlgFileAction2` has `SetStartFolder` for exactly that, to be called before the dialog runs. What is missing is therefore a memory that outlives one call, and `Install` is the natural place to create it, because the lambdas already get `folders` there.

I keep that memory in a small struct held by a `std::shared_ptr`, which both lambdas capture. A capture by value would need a mutable lambda, and each copy of the `std::function` would then remember something different. A static variable would carry folders from one `Install` call into the next, even with another `userRoot`, which is awkward for tests. With the shared pointer, every `Install` starts empty and copies of the same services agree.

The obvious shortcut is one remembered folder per kind, used by both dialogs. I decide against it because of the samples. `VehicleFolders` describes the sample vehicles' folder as made afresh at each start, and a sample can probably be picked in the open dialog. If opening a sample also set the start of the save-name dialog, the planner would be led to save new work in a folder that is rebuilt. So the place last opened from and the places last named in stay separate. The price is that opening a file from a subfolder does not move the save-name dialog there, which I accept.

For opening, the kind has to be remembered together with the folder. A combination's folder is of no use to a dialog that starts with the vehicle tree, so the constructor gets the remembered kind in place of `false`. Before the first successful choice the kind is still `false` and the folder is empty, so the first dialog starts as it does today. For naming, the caller already says which kind it wants through `bKombination`, so one folder for each of the two kinds is enough.

Take a `userRoot` of `/data` and a planner who opens `/data/combinations/North/A.kmb`. Under the present lines, the next open dialog is built with `false` and no start folder, so it shows vehicles again. Under the new lines it is built with `true` and starts in `/data/combinations/North`. If a vehicle is then saved as `/data/vehicles/South/B.qor`, the next vehicle name question starts in `/data/vehicles/South`, while the open dialog still returns to `/data/combinations/North`.

There are a few edge cases. The dialog has commands for deleting and for new folders, so a remembered folder may be gone by the next call. In that case I pass an empty string, which equals the dialog's initial `m_strStart`. The emptiness test has to come first, because `QDir` treats an empty path as the current directory, which does exist. `TargetFolder()` ends in a slash while the folders in `VehicleFolders` do not, so I take the folder from `NewPath()` with `QFileInfo::path()`, which gives the form without the slash. How the tree treats a start folder that it does not list still has to be checked in the dialog itself.

The memory is written only after the existing checks for OK and for an empty path, so a cancelled dialog leaves it alone. The values handed back in `choice`, `folder` and `name` are computed as before. A test should pin down the first start on vehicles, the return to a combination's folder, the separation of opening from naming, the unchanged memory after a cancel, and the fallback when the remembered folder has been deleted.

@@ -10,27 +10,62 @@
 #include "reports/CDlgExport.h"
 #include "reports/CDlgImport.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <memory>
+
+namespace
+{
+// Where the user last opened and last named a file, kept while the program runs. The two are kept apart:
+// a vehicle may be opened from the samples, which are made afresh at each start.
+struct LastPlaces
+{
+    bool bOpenedKombination = false; // the kind last opened
+    QString opened;                  // the folder it was opened from
+    QString namedVehicle;            // the folder a vehicle was last named in
+    QString namedKombination;        // the folder a combination was last named in
+
+    QString& Named(bool bKombination) { return bKombination ? namedKombination : namedVehicle; }
+};
+
+// The folder a dialog starts in: the remembered one while it exists, else empty for the dialog's default.
+QString StartFolder(const QString& remembered)
+{
+    // QDir takes an empty path for the current directory.
+    if (remembered.isEmpty() || !QDir(remembered).exists())
+        return QString();
+    return remembered;
+}
+} // namespace
+
 void ProgramFileDialogs::Install(DocumentServices& services, const QString& userRoot)
 {
     const VehicleFolders folders = VehicleFolders::Below(userRoot);
-    services.open = [folders](QWidget* parent, DocumentServices::OpenChoice& choice) {
-        CDlgFileAction2 dialog(CDlgFileAction2::kChoose, false, folders, parent);
+    const auto last = std::make_shared<LastPlaces>();
+    services.open = [folders, last](QWidget* parent, DocumentServices::OpenChoice& choice) {
+        CDlgFileAction2 dialog(CDlgFileAction2::kChoose, last->bOpenedKombination, folders, parent);
+        dialog.SetStartFolder(StartFolder(last->opened));
         if (dialog.exec() != CDlgBase::kIdOk || dialog.ChosenFile().isEmpty())
             return false;
         choice.path = dialog.ChosenFile();
+        last->bOpenedKombination = dialog.IsKombination();
+        last->opened = QFileInfo(choice.path).path();
         // A vehicle is opened on its own; a combination with its partner, its file's second entry.
         choice.bSingle = !dialog.IsKombination();
         choice.bPartner = dialog.IsKombination();
         return true;
     };
-    services.askSaveName = [folders](QWidget* parent, bool bKombination, const QString& preset,
-                                     QString& folder, QString& name) {
+    services.askSaveName = [folders, last](QWidget* parent, bool bKombination, const QString& preset,
+                                           QString& folder, QString& name) {
         CDlgFileAction2 dialog(CDlgFileAction2::kNewName, bKombination, folders, parent);
         dialog.SetName(preset);
+        dialog.SetStartFolder(StartFolder(last->Named(bKombination)));
         if (dialog.exec() != CDlgBase::kIdOk || dialog.NewPath().isEmpty())
             return false;
         folder = dialog.TargetFolder();
         name = dialog.Name();
+        last->Named(bKombination) = QFileInfo(dialog.NewPath()).path();
         return true;
     };
     services.newKombination = [folders](QWidget* parent, DocumentServices::KombiChoice& choice) {
